The generator's in time, out time and time offset can only be set in seconds, while keyframes and frame ranges are given in frames. Anyone who wants a slate to end at frame 48, or who has a timecode from an edit list, must work out the seconds by hand, which is error-prone at 23.976 or 29.97. These three inputs should also accept text such as "48f" or "00:00:02:00", with ";" before the frames for drop-frame, read at the composition's rate. Bad timecode should get a clear error, range errors should also show the seconds, and --describe should mention the notations. Plain numbers stay seconds.

The Double case of readScalar has two ways to get a number. A JSON number is taken as it is, and a string goes straight to parseDouble. isTimeInput already knows which three inputs hold times, and its comment says they are in seconds. Even so, readScalar treats these inputs like any other number and has no access to the rate, because its signature takes only the input and the value.

That does not fit how the rest of a composition is written. readContent takes keyframes as [frame, value] and converts them with keySeconds and the rate, so users already think in frames there. SceneBuilder itself fills the in time from the first frame with TmTimeUtil::getSecondsFromFrames. Only a person typing one of these three values has to do the conversion by hand, and at 24000/1001 that is where mistakes creep in.

Take "48f" on the in time input at 24 frames per second. Today the string reaches parseDouble, which most likely refuses it as not being a number. With the new code, framesToSeconds recognises a whole number followed by f, converts frame 48 through getSecondsFromFrames, and readScalar gets 2 seconds. A plain "48" is not a frame count, so it still goes to parseDouble and still means 48 seconds.

I use getSecondsFromFrames rather than keySeconds because the default in time is computed with it. A user who types the first frame should get the same double that the scene builder would have filled in. It takes an integer frame, which suits a frame count, and a time between two frames can still be written in seconds. Its header is already included here, so no new dependency is needed.

Recognising the frame notation needs some care, because some texts ending in f may already mean something to a number parser: "0x1f" is a hexadecimal number and "inf" is infinity. isFrameCount therefore accepts only an optional sign, at least one decimal digit, and a single f or F at the very end. "0x1f" fails because the character after the digits is x and is not the last one. "inf" fails because it has no leading digit. Both go to parseDouble exactly as before.

Timecode is easier to recognise, since no ordinary number contains a colon. Any text with a colon on a time input is treated as an attempt at timecode. If it does not split into four fields, the error shows how timecode is written, which helps more than saying that a number was expected. Inputs that are not times never reach this code, so a colon in a text size is handled as it is now.

The rate matters more for timecode than for frame counts. At 23.976 timecode counts 24 frames per second of timecode, so the fields give a frame number at base 24, and that frame is then converted at the true rate. timecodeBase returns the rate itself when it is whole, and otherwise the whole rate that is 1.001 times higher. It allows a small tolerance so that a rate written as 23.976 works as well as 24000/1001. For a rate such as 12.5 there is no agreed count, so it returns 0 and the caller raises an error instead of guessing.

Drop-frame needs its own arithmetic. At 29.97 it skips two frame numbers at the start of each minute except every tenth, and at 59.94 it skips four, which is base / 15 in both cases. For "01:00:00;00" at 30000/1001 the plain count is 108000. Of the 60 minutes, 54 skip two numbers, so the frame is 107892 and the time is 3599.9964 seconds. The same text with a colon before the frames is frame 108000, or 3603.6 seconds. That gap of more than three seconds is why I read the semicolon rather than quietly accept it as a colon.

Some drop-frame labels do not exist: "00:01:00;00" at 29.97 is one of the skipped numbers. Accepting it would silently give a neighbouring frame, so it is an error that names the text. A semicolon at 24 or 25 frames per second, or at exactly 30, is refused as well, because nothing is dropped at those rates. Minutes and seconds above 59, and a frame field at or above the base, are errors too. All of them are std::invalid_argument, like the other value errors in readScalar.

Large values need limits. A frame count goes through strtoll, which saturates, and is then checked against FrameRange::kMaxFrameNumber. readContent already makes that same check for keyframe frames, so I move it into checkFrameNumber and call it from both places. The caller passes the part of the message that names the frame, so the keyframe error keeps its present wording. Timecode cannot reach that limit, because each field has at most four digits and timecodeBase refuses rates above 1000.

The range check stays in seconds, since that is what the policy holds. A message that only quoted "48f" next to limits in seconds would be confusing, so readScalar appends the converted time: the value appears as 48f (2 seconds). For plain numbers and for other inputs the quoted value does not change.

readScalar now needs the rate, so each of its callers passes it: the constant and keyframe paths of readContent, and the colour branch of assignInput. Colour members are not time inputs, so the rate changes nothing for them. The values of keyframes on a time input accept the new notations too, because they go through the same function. isTimeInput has to be defined before readScalar, so it moves up next to the new helpers.

I considered converting in assignInput before readContent is called, but that would mean looking inside the keyframe object a second time to find its values. I also leave the way values are written out alone: the converted time is stored as an ordinary double, so a saved composition holds seconds as before and does not depend on the new notation. describeInputs keeps its "seconds" detail, and time inputs gain a closing detail that gives an example of each notation.

Tests should check that "48f" at 24 gives 2 seconds and "-12f" gives minus half a second, and that "00:00:02:00" at 24000/1001 gives the start of frame 48. They should check both readings of one hour at 30000/1001, a skipped label, a semicolon at 25, a frame field equal to the base, and a frame count beyond the limit. It is also worth checking that "48" still means seconds and that "48f" is still refused on an input that does not hold a time.

@@ -11,6 +11,7 @@
 #include <Vx/Tm/TmTimeUtil.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +113,129 @@
     if (text == "off" || text == "false" || text == "no" || text == "0")
         return false;
     throw std::invalid_argument(inQuotes(name) + " takes on/off, true/false, yes/no or 1/0, not " + inQuotes(raw));
+}
+
+/// The generator's inputs that hold times: seconds of the composition's time.
+bool isTimeInput(const std::string& name)
+{
+    return name == PiImageGenerator::getInTimeInputName() || name == PiImageGenerator::getOutTimeInputName() ||
+           name == PiImageGenerator::getTimeOffsetInputName();
+}
+
+/// Throws unless `frame` lies within the frame numbers. `what`: the frame as the message names it.
+void checkFrameNumber(double frame, const std::string& name, const std::string& what)
+{
+    if (std::fabs(frame) <= double(FrameRange::kMaxFrameNumber))
+        return;
+    const std::string largest = std::to_string(FrameRange::kMaxFrameNumber);
+    throw std::invalid_argument(inQuotes(name) + ": " + what + " is outside the frame numbers -" + largest + " to " +
+                                largest);
+}
+
+/// The frames timecode counts per second at `rate`: a whole rate itself, or the whole rate that a
+/// rate slowed by 1.001 comes from (24 at 23.976). 0 where timecode has no agreed count: other
+/// fractional rates, and rates above 1000.
+std::int64_t timecodeBase(const Rational& rate)
+{
+    const double fps = rate.toDouble();
+    if (!rate.isValid() || fps > 1000.0)
+        return 0;
+    const std::int64_t whole = std::llround(fps);
+    if (rate == Rational(whole))
+        return whole;
+    const double restored = fps * 1.001;
+    const std::int64_t base = std::llround(restored);
+    return std::abs(restored - double(base)) < 0.001 ? base : 0;
+}
+
+/// A timecode as written: [-]HH:MM:SS:FF, or [-]HH:MM:SS;FF for drop-frame.
+struct Timecode
+{
+    bool negative = false;
+    bool dropFrame = false;
+    std::array<std::int64_t, 4> fields{}; ///< hours, minutes, seconds, frames
+};
+
+/// The parts of the timecode `text`, their ranges unchecked; nothing when it is not written as one.
+std::optional<Timecode> splitTimecode(const std::string& text)
+{
+    Timecode timecode;
+    timecode.negative = !text.empty() && text[0] == '-';
+    std::size_t at = timecode.negative ? 1 : 0;
+    for (std::size_t i = 0; i < timecode.fields.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || (text[at] != ':' && !(i == 3 && text[at] == ';')))
+                return std::nullopt;
+            timecode.dropFrame = text[at] == ';';
+            ++at;
+        }
+        // Four digits at most keep the frame number far from overflow.
+        const std::size_t begin = at;
+        for (; at < text.size() && at - begin < 4 && text[at] >= '0' && text[at] <= '9'; ++at)
+            timecode.fields[i] = timecode.fields[i] * 10 + (text[at] - '0');
+        if (at == begin)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return timecode;
+}
+
+/// The frame that the timecode `text` names at `rate`; 00:00:00:00 is frame 0.
+std::int64_t timecodeFrame(const std::string& text, const Rational& rate, const std::string& name)
+{
+    const std::optional<Timecode> timecode = splitTimecode(text);
+    if (!timecode)
+        throw std::invalid_argument(inQuotes(name) +
+                                    ": a timecode is written HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame, not " +
+                                    inQuotes(text));
+    const std::string fps = formatNumber(rate.toDouble()) + " frames per second";
+    const std::int64_t base = timecodeBase(rate);
+    if (base == 0)
+        throw std::invalid_argument(inQuotes(name) + ": the timecode " + inQuotes(text) + " has no meaning at " + fps);
+    if (timecode->dropFrame && (base % 30 != 0 || rate == Rational(base)))
+        throw std::invalid_argument(inQuotes(name) + ": the drop-frame timecode " + inQuotes(text) +
+                                    " needs a rate such as 29.97 or 59.94, not " + fps);
+    const auto& [hours, minutes, seconds, frames] = timecode->fields;
+    if (minutes > 59 || seconds > 59 || frames >= base)
+        throw std::invalid_argument(inQuotes(name) + ": the timecode " + inQuotes(text) +
+                                    " runs past 59 minutes, 59 seconds or " + std::to_string(base - 1) + " frames");
+    const std::int64_t totalMinutes = hours * 60 + minutes;
+    std::int64_t frame = (totalMinutes * 60 + seconds) * base + frames;
+    if (timecode->dropFrame) {
+        // Every minute but each tenth skips its first numbers: 2 at 29.97, 4 at 59.94.
+        const std::int64_t dropped = base / 15;
+        if (minutes % 10 != 0 && seconds == 0 && frames < dropped)
+            throw std::invalid_argument(inQuotes(name) + ": drop-frame timecode skips " + inQuotes(text));
+        frame -= dropped * (totalMinutes - totalMinutes / 10);
+    }
+    return timecode->negative ? -frame : frame;
+}
+
+/// Whether `text` counts frames: a whole number followed by "f". Numbers that merely end in f
+/// ("0x1f", "inf") do not.
+bool isFrameCount(const std::string& text)
+{
+    const std::size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    return end != std::string::npos && end > begin && end + 1 == text.size() && (text[end] == 'f' || text[end] == 'F');
+}
+
+/// The seconds of a time written in frames ("48f") or as timecode; nothing for any other text,
+/// which is a number of seconds or an error.
+std::optional<double> framesToSeconds(const std::string& raw, const Rational& rate, const std::string& name)
+{
+    const std::string text = trim(raw);
+    std::int64_t frame = 0;
+    if (text.find(':') != std::string::npos) {
+        frame = timecodeFrame(text, rate, name);
+    } else if (isFrameCount(text)) {
+        frame = std::strtoll(text.c_str(), nullptr, 10);
+        checkFrameNumber(double(frame), name, inQuotes(text));
+    } else {
+        return std::nullopt;
+    }
+    return TmTimeUtil::getSecondsFromFrames(rate, frame);
 }
 
 /// The bounds users can run into, in words ("range [0, 1]", "at least 0"); empty when the
@@ -173,8 +298,9 @@
     return int(code);
 }
 
-/// One value (not keyframes) of a scalar input, from JSON or text, checked.
-PiVariant readScalar(const PiInput& input, const json& value)
+/// One value (not keyframes) of a scalar input, from JSON or text, checked. `rate` converts times
+/// written in frames or as timecode.
+PiVariant readScalar(const PiInput& input, const json& value, const Rational& rate)
 {
     const std::string& name = input.getName();
     const PiInputPolicy& policy = *input.getPolicy();
@@ -186,13 +312,21 @@
         return value.get<std::string>();
     case PiSocketType::Double: {
         double number = 0.0;
-        if (value.is_number())
+        std::string shown = typed;
+        if (value.is_number()) {
             number = value.get<double>();
-        else if (value.is_string())
-            number = parseDouble(value.get<std::string>(), name);
-        else
+        } else if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            const std::optional<double> seconds =
+                isTimeInput(name) ? framesToSeconds(text, rate, name) : std::nullopt;
+            number = seconds ? *seconds : parseDouble(text, name);
+            // The range is in seconds, so a message about it gives the value in seconds too.
+            if (seconds)
+                shown += " (" + formatNumber(*seconds) + " seconds)";
+        } else {
             throw std::invalid_argument(inQuotes(name) + " takes a number, not " + value.dump());
-        checkRange<double>(policy, number, name, typed);
+        }
+        checkRange<double>(policy, number, name, shown);
         return number;
     }
     case PiSocketType::Integer: {
@@ -250,13 +384,6 @@
     return !(input.getName() == "Text" && node.getStoredValue("Substituted Text", false));
 }
 
-/// The generator's inputs that hold times: seconds of the composition's time.
-bool isTimeInput(const std::string& name)
-{
-    return name == PiImageGenerator::getInTimeInputName() || name == PiImageGenerator::getOutTimeInputName() ||
-           name == PiImageGenerator::getTimeOffsetInputName();
-}
-
 /// The time of a keyframe written at `frame`.
 double keySeconds(double frame, const Rational& rate)
 {
@@ -286,7 +413,7 @@
 PiValueContent readContent(const PiInput& input, bool animates, const json& value, const Rational& rate)
 {
     if (!value.is_object())
-        return PiValueContent(readScalar(input, value));
+        return PiValueContent(readScalar(input, value, rate));
     if (!animates)
         throw std::invalid_argument(inQuotes(input.getName()) +
                                     " does not animate: it takes one value for the whole range, not keyframes");
@@ -301,12 +428,8 @@
         // Keyframes live where frames do: a frame beyond the frame numbers has no time the composition
         // can reach, and converting it to the host's integer times would overflow.
         const double frame = key[0].get<double>();
-        if (!(std::fabs(frame) <= double(FrameRange::kMaxFrameNumber)))
-            throw std::invalid_argument(inQuotes(input.getName()) + ": the keyframe frame " + key[0].dump() +
-                                        " is outside the frame numbers -" +
-                                        std::to_string(FrameRange::kMaxFrameNumber) + " to " +
-                                        std::to_string(FrameRange::kMaxFrameNumber));
-        keys.push_back({keySeconds(frame, rate), readScalar(input, key[1])});
+        checkFrameNumber(frame, input.getName(), "the keyframe frame " + key[0].dump());
+        keys.push_back({keySeconds(frame, rate), readScalar(input, key[1], rate)});
     }
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -429,7 +552,7 @@
         const std::vector<json> members = colourMembers(*input, value);
         std::vector<PiVariant> values;
         for (std::size_t i = 0; i < 3; ++i)
-            values.push_back(readScalar(*input->getMembers().at(i), members[i]));
+            values.push_back(readScalar(*input->getMembers().at(i), members[i], rate));
         for (std::size_t i = 0; i < 3; ++i)
             writeContent(*input->getMembers()[i], PiValueContent(values[i]));
         return;
@@ -516,6 +639,8 @@
             details.push_back("default " + describeDefault(*input));
             if (inputAnimates(node, *input))
                 details.push_back("animatable");
+            if (isTimeInput(input->getName()))
+                details.push_back("also in frames (\"48f\") or as timecode (\"00:00:02:00\")");
         }
         }
         out << "  " << std::left << std::setw(24) << input->getName() << " " << std::setw(13) << typeName(*input);
